The sprite-style quads in the rasterizer tests are checked at pixel (1, 1) and nowhere else. A quad that spills over one of its edges, misses part of its area or shows the wrong texel at another pixel would still pass. We want checks of the whole 4 x 4 target for a quad that fills it, one that lies inside it, one that hangs over its left and top edges, and one that hangs over its right and bottom edges. A failure should show which pixels are wrong. The existing checks stay as they are.

The existing quad table clears the target, sets a world transform, calls DrawQuad and then compares PixelAt(1, 1) with c.expected. That is a good way to test blending and tinting, because each case comes down to one colour worked out by hand. It says nothing about the other 15 pixels of the target, though. The shape of the drawn quad is therefore tested only as far as it touches one place.

The gap matters because typical rasterizer mistakes show at the borders of a quad. An inclusive right edge, a missing last row or a wrong clamp at the target's border can all leave pixel (1, 1) correct. The header of TRecordingDevice says that small render targets serve as hit-test probes for the sprites, so a quad that covers one pixel too many would probably become a false hit there.

Take a quad from 1 to 3 in both directions with a white vertex colour. Pixel 1 sees the point 1.5, so u and v are both 0.25 there and the pixel is red. A check in the present style reads that one pixel and passes, even if the quad also reaches column 3. In the new test the expected text for this quad is "....\n.R..\n.GG.\n....\n". If the quad spilled into column 3, the third row would probably read ".GGG" and the comparison would fail.

I could add probe coordinates to the existing table and repeat a quad once for each pixel of interest. That would take many rows to describe a single shape, and the pixels left out would be just as unguarded as they are now. Sixteen hexadecimal words per case would be complete but hard to read. One letter per pixel is both complete and readable, so I add PictureOfTarget, which returns four rows of letters with the top row first. It sits next to PixelAt and reads every pixel through it, so there is still a single place that knows about the pitch and the byte layout.

The helper knows three colours: '.' for kClear, 'R' for kRed and 'G' for opaque green. Any other value becomes '?', so an unexpected blend result cannot pass for one of the expected colours. This also means that the helper does not suit half-transparent draws, where the exact word matters. The existing table therefore keeps its exact comparison, and the new cases use only the opaque white vertex colour 0xFFFFFFFF.

The coordinates need some care. A pixel centre on a quad's edge would test the fill rule, and a texture coordinate of exactly 0.5 would lie on the border between two texels. Whole-number edges avoid the first problem, because pixel n sees n + 0.5. The second rules out a quad one pixel wide or high, so the sides are 2 or 4 units long. From -2 to 2, pixels 0 and 1 get 0.625 and 0.875 in both directions, which selects the lower right texel, so the expected corner is green. From 2 to 6, pixels 2 and 3 get 0.125 and 0.375, which selects the top left texel, so that corner is red.

The clear texel hides some coverage: where it is drawn, the pixel looks the same as one that no triangle touched. For the full quad the upper right quarter therefore reads as dots, and those dots do not prove that the quad reached it. The two quads that hang over the target's edges make up for part of this, since every pixel they cover is opaque. A missing or an extra pixel next to the left, top, right or bottom edge of the target then changes a letter.

Each case clears the target first, because blending would otherwise mix in the previous quad. The test sets no world transform and relies on the device starting with the identity, which is what a default TMat4 in its transforms gives. The comment at the top of the file speaks of comparing single pixels and copying one pixel back, so it has to mention the whole target as well. The helper also needs the string header.

@@ -1,7 +1,7 @@
 /*
- * Draws small quads through the recording device into a 4 x 4 target and compares single pixels
+ * Draws small quads through the recording device into a 4 x 4 target and compares one pixel or all
  * with colours worked out by hand. The fixture binds the target, the texture, the blend states and
- * the projection, and the tests then clear, draw and copy a pixel back out of the target's level
+ * the projection, and the tests then clear, draw and copy pixels back out of the target's level
  * 0. State set on the device carries over from one draw to the next, so a test that needs other
  * vertices or no texture changes the fixture's settings first. The last test checks the opposite
  * case, surfaces whose bytes stay zero whatever is cleared or drawn.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace Velt;
 
@@ -122,6 +123,22 @@
         return pixel;
     }
 
+    // The whole target as text, the top row first and a newline after each row: '.' for a clear
+    // pixel, 'R' for opaque red, 'G' for opaque green and '?' for any other colour. A failed
+    // comparison then shows which pixels are wrong.
+    std::string PictureOfTarget() const
+    {
+        std::string rows;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t pixel = PixelAt(x, y);
+                rows += pixel == kClear ? '.' : (pixel == kRed ? 'R' : (pixel == 0xFF00FF00 ? 'G' : '?'));
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+
     TRecordingDevice device;
     std::shared_ptr<TDeviceTexture> target;
     std::shared_ptr<TDeviceTexture> picture;
@@ -162,6 +179,30 @@
         device.SetTransform(TTransformType::kWorld, world);
         DrawQuad(device, c.left, c.top, c.right, c.bottom, c.vertexColor);
         EXPECT_EQ(PixelAt(1, 1), c.expected) << c.what;
+    }
+}
+
+TEST_F(RasterizerTest, AQuadFillsItsOwnPixelsAndNoOthers)
+{
+    struct Case {
+        const char* what;
+        float left, top, right, bottom;
+        const char* expected; // as PictureOfTarget writes it
+    };
+    // Pixel n sees the point n + 0.5, so a quad from 1 to 3 covers pixels 1 and 2. The top right
+    // texel is clear and leaves the target as it was. From -2 to 2 the pixels 0 and 1 get 0.625 and
+    // 0.875 for u and v, the lower right texel; from 2 to 6 the pixels 2 and 3 get 0.125 and 0.375,
+    // the top left one.
+    const Case cases[] = {
+        {"the whole target", 0, 0, 4, 4, "RR..\nRR..\nGGGG\nGGGG\n"},
+        {"inside the target", 1, 1, 3, 3, "....\n.R..\n.GG.\n....\n"},
+        {"over the left and top edges", -2, -2, 2, 2, "GG..\nGG..\n....\n....\n"},
+        {"over the right and bottom edges", 2, 2, 6, 6, "....\n....\n..RR\n..RR\n"},
+    };
+    for (const Case& c : cases) {
+        device.Clear(kClearTarget, kClear, 1.0f, 0);
+        DrawQuad(device, c.left, c.top, c.right, c.bottom, 0xFFFFFFFF);
+        EXPECT_EQ(PictureOfTarget(), c.expected) << c.what;
     }
 }
 
